The functions here that cut up INF text each keep their own offsets. The length of a marker such as "-(uk)", or of "HEX:" and "DWORD:", is a bare number written apart from the text it measures, and the split at "=" is written out twice for registry lines. A new marker or prefix of another length would silently cut the wrong text. Rework the cutting in registry line, INI line and number parsing so that no length has to be kept in step by hand. Accepted texts, results and raised errors must stay as they are.

ParseInfRegistryLine does its cutting by hand. It compares the first 5 characters with each marker and then calls remove_prefix(5). Later it checks for "HEX:" and removes 4 characters, or checks for "DWORD:" and removes 6. Each of these numbers is correct today, but each one repeats the length of a literal that stands somewhere else, and nothing ties the number to the literal.

The weakness shows when the grammar grows. If somebody adds a marker of six characters to kMarkers, the comparison with a five-character piece never succeeds, so the marker becomes part of the key without any error. If somebody adds a type prefix and copies the wrong count, the data loses a character or keeps one too many. The compiler cannot notice either mistake, and the result still looks like a well-formed line.

The second awkward spot is the split into key, value name and data. The branch with a colon and the branch without one both search for "=", both set Malformed and return when it is missing, and both take the data from behind it. The only real difference between the branches is whether the text before "=" is the value name or the key. Stating the common part once makes that difference easy to see.

ParseInfNumber has the same problem in another form. It carries an index called at through blanks, sign and prefix, repeats the bounds check before each access, and moves on by 1 or 2 depending on the prefix. Then it passes the index to ParseDigits together with the text. ParseInfBinary has no prefix to skip, so it has to pass a 0 for a parameter that means nothing to it.

I want one small class in the anonymous namespace, TTextCursor, that holds the unread rest of a text as a string_view. TakeExact and TakeNoCase compare a prefix and move past exactly the characters they compared. TakeUntil hands out the text before a delimiter and moves past the delimiter. The length then comes from the prefix itself, so it cannot disagree with the literal.

A smaller alternative is to store the length next to each marker, or to compute it where the prefix is removed. That would cure the markers and the two type prefixes, but it would leave the repeated split at "=" and the index arithmetic in ParseInfNumber. A regular expression would go the other way: it would hide the order of the steps, and that order matters here, because the first colon ends the key before any "=" is considered. A cursor keeps the steps in the order in which the grammar reads them.

The two prefix functions have to stay separate. The markers are compared exactly, so one in upper case becomes part of the key, as the comment there says. The type prefixes are compared through SameText, without regard to case. TakeNoCase keeps the check that the text is at least as long as the prefix and makes it before calling SameText. That also guarantees that remove_prefix never gets a count beyond the end of the text.

For the number prefixes I use TakeExact with "$", "x", "X", "0x" and "0X" instead of the version that ignores case. SameText follows the system's ANSI code page, while the present code compares plain characters, and spelling out the five forms leaves no doubt that the accepted set is the same. No form is the beginning of another, so the order in which they are tried does not affect the result.

Take the line Software\Foo:Count=dword:0x1F. Today the colon gives the key Software\Foo, the "=" gives the value name Count, and the data dword:0x1F loses 6 characters, which leaves 0x1F with the type Number. With the cursor, TakeUntil(':') and TakeUntil('=') give the same key and value name, and TakeNoCase("DWORD:") leaves the same 0x1F. ParseInfNumber then takes "0x" and hands 1F to ParseDigits with base 16, which makes 31 either way.

Malformed lines need the same care, because the record is returned with whatever is already filled in. For Software\Foo:Path the present code stores the key first and then finds no "=", so the caller gets Malformed together with the key Software\Foo. For Software\Foo without colon or "=", the key stays empty. The new order of steps keeps both outcomes: the key is stored right after a successful TakeUntil(':'), and without a colon nothing is stored until "=" is found. The key is a copy, so reusing the same view variable for the second part does no harm.

ProfileSectionLine relies on one more property of the cursor: a Take function that fails changes nothing, neither the position nor the output argument. I start name with the whole raw line, so a line without "=" such as Dir still yields Dir=. For Dir = "C:\My App" the name comes out as Dir with a trailing blank, which Trim removes, and the value is the trimmed rest, still in its quotes for the check that follows. I want this promise in the comment on the class, since a caller depends on it.

The sign needs attention as well, because at most one is allowed. I take "-" first, and only when it is absent do I try "+". A text such as -+5 therefore still reaches ParseDigits with the "+" in front, where it is refused, and +-5 fails in the same way. A lone "x" or "0x" leaves an empty rest, which ParseDigits rejects just as it rejects an index at the end of the text today.

ParseDigits loses its index parameter and takes a view of only the digits. It keeps the separate parameter whole, because the error has to quote the complete text and not the part behind a prefix. So 0xZZ is still reported as '0xZZ' is not a valid integer value, and a bad item zz in a binary list is still reported with "$" in front. The comment above the function has to change, since the prefix is now gone before the function sees the text. The header comment should mention the cursor too.

The setup code passes the parsed data on to registry writes, so a shifted character would end up in a user's registry, and I want results and errors kept exactly. Tests should pin the malformed cases with their partly filled keys, a marker in upper case, a type prefix in mixed case, each of the five hexadecimal forms, doubled signs, and prefixes with nothing behind them. No public signature changes, so existing callers compile as they are. The function that quotes program paths recognizes no prefixes of this grammar, so I leave it out.

@@ -3,7 +3,8 @@
  * such data into bytes or a number. ParseInfRegistryLine only cuts the text; its Type tells
  * whether Data is meant for ParseInfBinary or ParseInfNumber, which both reject bad digits through
  * ParseDigits. The other two functions stand apart: one reduces a raw INI line to name=value, the
- * other puts missing quotes around a program path.
+ * other puts missing quotes around a program path. TTextCursor cuts prefixes and delimited parts
+ * off the front of a text.
  */
 #include "system/inf_registry_line.h"
 
@@ -17,22 +18,47 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view s, const char* prefix) {
-  size_t n = 0;
-  while (prefix[n]) ++n;
-  return s.size() >= n && SameText(s.substr(0, n), prefix);
-}
+// Reads a text from its front. Each Take function moves past what it finds and returns true, or
+// returns false and changes nothing, its output argument included.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool TakeExact(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  bool TakeNoCase(std::string_view prefix) {
+    if (rest_.size() < prefix.size() || !SameText(rest_.substr(0, prefix.size()), prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  // Part gets the text before the first delimiter; the delimiter itself is skipped.
+  bool TakeUntil(char delimiter, std::string_view& part) {
+    const size_t end = rest_.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    part = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 [[noreturn]] void NotANumber(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// Digits of Base after an optional prefix; overflow of 32 bits is refused.
-int64_t ParseDigits(const std::string& text, size_t at, int base, const std::string& whole) {
-  if (at >= text.size()) NotANumber(whole);
+// Digits of Base, any prefix already taken off; overflow of 32 bits is refused. Whole is the text
+// that the error quotes.
+int64_t ParseDigits(std::string_view digits, int base, const std::string& whole) {
+  if (digits.empty()) NotANumber(whole);
   int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const char c = AsciiLower(text[at]);
+  for (const char raw : digits) {
+    const char c = AsciiLower(raw);
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
     if (digit >= base) NotANumber(whole);
     value = value * base + digit;
@@ -47,7 +73,7 @@
 
 TInfRegistryLine ParseInfRegistryLine(std::string_view line) {
   TInfRegistryLine out;
-  std::string_view rest = line;
+  TTextCursor cursor(line);
   static const std::pair<const char*, TInfMarker> kMarkers[] = {{"-(uk)", TInfMarker::RecordKeys},
                                                                 {"-(uv)", TInfMarker::RecordValue},
                                                                 {"-(dk)", TInfMarker::DeleteKey},
@@ -55,58 +81,43 @@
   // Compared exactly and only at the very start: a marker after a blank or in upper case becomes
   // part of the key.
   for (const auto& [text, marker] : kMarkers)
-    if (rest.compare(0, 5, text) == 0) {
+    if (cursor.TakeExact(text)) {
       out.Marker = marker;
-      rest.remove_prefix(5);
       break;
     }
-  std::string_view data;
+  std::string_view part;
   // -(dv)Software\Foo:Path= gives DeleteValue, key Software\Foo, value name Path and no data. Data
   // with a colon needs the colon form even for an unnamed value: Software\Foo:=C:\x is accepted,
   // while Software\Foo=C:\x is cut after the C and comes out malformed.
-  const size_t colon = rest.find(':');
-  if (colon != std::string_view::npos) {
-    out.Key = Trim(rest.substr(0, colon));
-    const std::string_view after = rest.substr(colon + 1);
-    const size_t eq = after.find('=');
-    if (eq == std::string_view::npos) {
-      out.Malformed = true;
-      return out;
-    }
-    out.ValueName = Trim(after.substr(0, eq));
-    data = after.substr(eq + 1);
-  } else {
-    const size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) {
-      out.Malformed = true;
-      return out;
-    }
-    out.Key = Trim(rest.substr(0, eq));
-    data = rest.substr(eq + 1);
+  const bool named = cursor.TakeUntil(':', part);
+  if (named) out.Key = Trim(part);
+  if (!cursor.TakeUntil('=', part)) {
+    out.Malformed = true;
+    return out;
   }
+  (named ? out.ValueName : out.Key) = Trim(part);
   if (out.Key.find_first_not_of('\\') == std::string::npos) {
     out.Malformed = true;
     return out;
   }
   // Looked for before trimming, so a blank between "=" and the prefix makes the data a plain
   // string.
-  if (StartsWithNoCase(data, "HEX:")) {
+  if (cursor.TakeNoCase("HEX:"))
     out.Type = TInfValueType::Binary;
-    data.remove_prefix(4);
-  } else if (StartsWithNoCase(data, "DWORD:")) {
+  else if (cursor.TakeNoCase("DWORD:"))
     out.Type = TInfValueType::Number;
-    data.remove_prefix(6);
-  }
-  out.Data = Trim(data);
+  out.Data = Trim(cursor.Rest());
   return out;
 }
 
 std::string ProfileSectionLine(std::string_view raw) {
-  const size_t eq = raw.find('=');
-  std::string line(Trim(raw.substr(0, eq)));
+  TTextCursor cursor(raw);
+  std::string_view name = raw;
+  const bool hasValue = cursor.TakeUntil('=', name);
+  std::string line(Trim(name));
   line += '=';
-  if (eq == std::string_view::npos) return line;
-  std::string_view value = Trim(raw.substr(eq + 1));
+  if (!hasValue) return line;
+  std::string_view value = Trim(cursor.Rest());
   // Dir = "C:\My App" gives Dir=C:\My App; one pair is taken off, and a lone quote stays.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     value = value.substr(1, value.size() - 2);
@@ -121,27 +132,19 @@
   std::vector<uint8_t> bytes;
   // 1,ff,1FF gives the bytes 01, FF and FF. The "$" serves only the error message; an empty item
   // raises too.
-  for (const std::string& item : items) bytes.push_back(static_cast<uint8_t>(ParseDigits(item, 0, 16, "$" + item)));
+  for (const std::string& item : items) bytes.push_back(static_cast<uint8_t>(ParseDigits(item, 16, "$" + item)));
   return bytes;
 }
 
 int32_t ParseInfNumber(const std::string& data) {
-  size_t at = 0;
-  while (at < data.size() && data[at] == ' ') ++at;
-  bool negative = false;
-  if (at < data.size() && (data[at] == '-' || data[at] == '+')) negative = data[at++] == '-';
-  int base = 10;
-  if (at < data.size() && data[at] == '$') {
-    base = 16;
-    ++at;
-  } else if (at < data.size() && (data[at] == 'x' || data[at] == 'X')) {
-    base = 16;
-    ++at;
-  } else if (at + 1 < data.size() && data[at] == '0' && (data[at + 1] == 'x' || data[at + 1] == 'X')) {
-    base = 16;
-    at += 2;
-  }
-  int64_t value = ParseDigits(data, at, base, data);
+  TTextCursor cursor(data);
+  while (cursor.TakeExact(" ")) {}
+  const bool negative = cursor.TakeExact("-");
+  if (!negative) cursor.TakeExact("+");
+  const bool hex = cursor.TakeExact("$") || cursor.TakeExact("x") || cursor.TakeExact("X") ||
+                   cursor.TakeExact("0x") || cursor.TakeExact("0X");
+  const int base = hex ? 16 : 10;
+  int64_t value = ParseDigits(cursor.Rest(), base, data);
   // Decimal keeps to the signed range, while hexadecimal may fill all 32 bits: $FFFFFFFF gives -1,
   // but 4294967295 raises.
   if (base == 10 && value > (negative ? 0x80000000LL : 0x7FFFFFFFLL)) NotANumber(data);
